The direct, case-sensitive lookups are only checked for style records and export presets. Nothing here would notice if the pacing or impact policy lookup ignored case, fell back to a default row, or returned the wrong style's row. Please cover those two lookups for misspelt keys and for every style key, including that each style record carries its own impact policy, since consumers apply their own fallbacks.

The header declares four direct lookups, `find_style`, `find_pacing`, `find_impact_policy` and `find_export_preset`, and describes them as case-sensitive and meant for consumers that apply their own fallbacks. The checks under the "Direct lookups are case-sensitive" comment hold only two of them to that: `find_style("clean")` must give `nullptr`, and `find_export_preset` must accept `"short_9x16"` but refuse `"SHORT_9X16"`. The pacing and impact policy lookups are not asked anything there.

That gap matters because a wrong answer from these two is quiet. If `find_pacing("clean")` returned the RAZAVA row, a consumer testing for `nullptr` would never reach its own fallback, and the present lines would still pass. With the new lines, the same call has to give `nullptr`, so the test fails and names the key. A second example is `find_impact_policy("TALVEK")`: if it returned another style's weights, the present checks on these lookups would not notice, whereas the new ones compare the returned row with entry 5 of `STYLE_IMPACT_POLICY`, because TALVEK is at index 5 in `STYLE_KEYS`.

For the refusals I put the three style lookups in one loop over `"clean"`, `"Clean"`, `"CLEAN "` and `"nosuch"`. The existing `find_style("clean")` check survives as the first pass of that loop. The other keys are a mixed-case spelling, a correct spelling with a trailing space, and a name that no style has. The export preset checks stay separate, since those keys are lower case and belong to a different table. I leave the empty name out, because the header's remarks about empty names concern `style` and `pacing`, not the direct lookups.

For the hits, a separate test walks `STYLE_KEYS` and asks all three lookups for each key. The pointers are asserted non-null before any of them is dereferenced, so a missing row gives a clear failure instead of a crash. I considered comparing the pointers with the addresses of the table entries, but the header promises a row, not its address, so comparing content is the fairer contract. Dumping both rows through `to_json` compares the fields served to the page in one go and prints readable text on a mismatch. The key is checked separately, because the header says that adding it to those records is the caller's job.

The header also says that a style record is assembled from the tables, so its `impact_policy` ought to match the row that `find_impact_policy` gives for the same key. Matching keys alone would not show that, as a copied row could carry the right key and stale weights, so the new test compares the serialised weights too. No weights or beat counts are written into the test: tuning a table later should not break it, while a lookup or a record that disagrees with its table should. Only the tests need to change, as the declared behaviour already covers each of these expectations.

@@ -21,8 +21,12 @@
     EXPECT_EQ(style(c.name).key, c.key) << c.name.value_or("(absent)");
     EXPECT_EQ(pacing(c.name).key, c.key) << c.name.value_or("(absent)");
   }
-  // Direct lookups are case-sensitive: consumers normalise first.
-  EXPECT_EQ(find_style("clean"), nullptr);
+  // Direct lookups are case-sensitive and never fall back: consumers normalise first.
+  for (const char* key : {"clean", "Clean", "CLEAN ", "nosuch"}) {
+    EXPECT_EQ(find_style(key), nullptr) << key;
+    EXPECT_EQ(find_pacing(key), nullptr) << key;
+    EXPECT_EQ(find_impact_policy(key), nullptr) << key;
+  }
   EXPECT_NE(find_export_preset("short_9x16"), nullptr);
   EXPECT_EQ(find_export_preset("SHORT_9X16"), nullptr);
 }
@@ -36,6 +40,27 @@
     EXPECT_EQ(STYLE_PACING[i].key, order[i]);
     EXPECT_EQ(STYLE_IMPACT_POLICY[i].key, order[i]);
     EXPECT_EQ(STYLES[i].impact_policy.key, order[i]);
+  }
+}
+
+TEST(Styles, DirectLookupsGiveTheRowOfTheirKey) {
+  for (size_t i = 0; i < STYLE_COUNT; ++i) {
+    const std::string_view key = STYLE_KEYS[i];
+    SCOPED_TRACE(std::string(key));
+    const Style* s = find_style(key);
+    const Pacing* beats = find_pacing(key);
+    const ImpactPolicy* policy = find_impact_policy(key);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(beats, nullptr);
+    ASSERT_NE(policy, nullptr);
+    EXPECT_EQ(s->key, key);
+    EXPECT_EQ(beats->key, key);
+    EXPECT_EQ(policy->key, key);
+    // Served records leave the key out, so these compare the rest of each row.
+    EXPECT_EQ(to_json(*beats).dump(), to_json(STYLE_PACING[i]).dump());
+    EXPECT_EQ(to_json(*policy).dump(), to_json(STYLE_IMPACT_POLICY[i]).dump());
+    // The style record carries the same weights as the policy table.
+    EXPECT_EQ(to_json(s->impact_policy).dump(), to_json(*policy).dump());
   }
 }
 
